The alert tests compare button positions, but two of those comparisons still hold when a button is not on screen: "Jeden" in the stacked alert and "Nie" in the Android dialog. The third stacked button's position is never compared. These tests should fail on a missing or misplaced button, so that layout regressions are noticed.

`buttonCentre` answers with the point -1, -1 when no shown text has the label. The check that the older alert's "OK" is hidden relies on this, as it expects a negative x. The ordering checks use the same helper without allowing for that value. `EXPECT_LT(buttonCentre("Jeden").y, buttonCentre("Dwa").y)` is meant to show that "Jeden" stands above "Dwa", but a missing "Jeden" also satisfies it. The Android comparison has the same weakness on the x axis, where a missing "Nie" counts as standing to the left of "Tak".

Suppose "Dwa" is at y 250 and "Jeden" is not drawn. The present check compares -1 with 250 and passes, and the later tap on "Trzy" can still produce "second 3", so nothing fails. With the new checks, `jeden.x` is -1 and `ASSERT_GT(jeden.x, 0)` stops the test there. Likewise, with "Tak" at x 220 and "Nie" missing, 220 > -1 passes today, while `ASSERT_GT(nie.x, 0)` fails. When the buttons are all shown in the right order, the old and new checks both pass.

I could make `buttonCentre` itself fail on an unknown label, but the "OK" check needs the negative answer to prove that a button is hidden. So the presence checks belong in the tests that expect the buttons. I use `ASSERT_GT` rather than `EXPECT_GT`, because comparing or tapping a point that belongs to no button would only add misleading failures.

The comment in the stacking test speaks of three buttons one under the other, yet only the first two are compared. A "Trzy" placed above the others would still answer 3 when tapped. Comparing `dwa.y` with `trzy.y` completes that claim. I expect this to hold with the widgets as they stand, since the buttons are probably laid out in list order. The taps and the expected answers stay as they are.

@@ -200,9 +200,16 @@
     // alerts() is in the order of showing, with the newest at the back.
     EXPECT_EQ(native().alerts().back().title, "Drugi");
     EXPECT_LT(buttonCentre("OK").x, 0); // the older alert waits hidden
+    const Point jeden = buttonCentre("Jeden");
+    const Point dwa = buttonCentre("Dwa");
+    const Point trzy = buttonCentre("Trzy");
+    // A label that is not on screen gives -1, -1, which would pass for a place above the others.
+    ASSERT_GT(jeden.x, 0);
+    ASSERT_GT(dwa.x, 0);
+    ASSERT_GT(trzy.x, 0);
     // Three buttons stand one under the other.
-    EXPECT_LT(buttonCentre("Jeden").y, buttonCentre("Dwa").y);
-    const Point trzy = buttonCentre("Trzy");
+    EXPECT_LT(jeden.y, dwa.y);
+    EXPECT_LT(dwa.y, trzy.y);
     t.tap(trzy.x, trzy.y);
     t.advance(1);
     EXPECT_EQ(answers, (std::vector<std::string> { "second 3" }));
@@ -222,9 +229,13 @@
     int pressed = 0;
     native().showAlert("Kalvo", "IP jest już na liście.", { "Tak", "Nie" }, [&](int b) { pressed = b; });
     t.advance(300);
+    const Point tak = buttonCentre("Tak");
+    const Point nie = buttonCentre("Nie");
+    // Both have to be on screen: a missing "Nie" would give x -1 and pass for the left one.
+    ASSERT_GT(tak.x, 0);
+    ASSERT_GT(nie.x, 0);
     // The first button stands on the right.
-    EXPECT_GT(buttonCentre("Tak").x, buttonCentre("Nie").x);
-    const Point tak = buttonCentre("Tak");
+    EXPECT_GT(tak.x, nie.x);
     t.tap(tak.x, tak.y);
     t.advance(1);
     EXPECT_EQ(pressed, 1);
